A bidi object stays bound to a bare queue id after the machine folder changes. SendRecv then looks that id up in the new folder's spooler store. If a queue there has the same id, the caller gets S_OK with that queue's value, or an empty answer, for a printer it never bound to.

A binding should only ever stand for the queue it was made on. While another machine folder is current, SendRecv should return E_HANDLE, as it does for a queue that is gone. Renamed queues must stay bound, and UnbindDevice must still release such a binding with S_OK.

The object keeps its binding in queue_, a single std::int64_t whose value 0 means unbound. BindDevice fills it from store.queueAccess, and SendRecv later passes it to store.bidiValue. Both calls go through SpoolerStore::with, which runs the lambda on the store of whatever machine folder is current at that moment. Nothing in the object records which store the id came from.

That is the cause of the problem. The spooler store is a database file inside the machine folder, so each folder has its own printers table and its own ids. An id means something only within the store that gave it. If the machine folder changes between BindDevice and SendRecv, queue_ is applied to a store that never issued it.

Take a first folder in which "Office" has id 1 and a stored string value "Ready" for some schema path, and a second folder in which "Lab" has id 1 and the value "Jammed" for the same path. The ids probably start low in every new store, so such a collision is the likely case. A caller binds to "Office" in the first folder, so queue_ is 1. The second folder then becomes current and the caller sends a "Get". Under the present lines bidiValue(1, ...) finds "Lab", SendRecv returns S_OK, and the request holds "Jammed".

There are two variants of the same mistake. If "Lab" has no value for the path, SendRecv still returns S_OK, and the request holds an empty list, which reads as "this device does not answer that schema". If the second store has no queue with id 1, bidiValue gives ERROR_INVALID_PRINTER_NAME and the caller gets E_HANDLE. So today the result depends on whether the other store happens to have reached the same number, and only that last outcome is right.

The remedy is to make the binding consist of the id and the folder of its store. MachineStore already has a public folder() accessor, and SpoolerStore derives from it, so no header has to change. I put the two values into a small class, BoundQueue, because neither is of use without the other. The object then holds a std::optional<BoundQueue>, and the special meaning of 0 goes away.

BoundQueue has two operations. find records store.folder() and calls queueAccess on the same store, and readValue compares the folder before it calls bidiValue. Both run inside the lambda given to SpoolerStore::with, therefore under the store's process lock. The folder and the id thus always come from one store, and the folder that readValue compares belongs to the very store it then reads. Asking for the current folder outside the lambda would leave a moment in which another thread could switch it.

Keeping the SpoolerStore pointer would look simpler than keeping a folder string, but it does not work. The process opens the store anew when the folder changes and after a fork, so the pointer could dangle, or a new store could sit at the old address. It would also turn down a legitimate binding in a forked child, whose store is a different object for the same folder. The folder text stays equal in that case, so the child's binding still works.

Looking the queue up again by name on each send is the other option the code suggests. It would break the promise in the comment at the top that a rename keeps the binding, because the old name would no longer be found. It would also bind silently to a queue in the new folder that happens to have the same name. The caller did not bind to that queue, so the id has to remain the key within its own store.

For a foreign folder readValue returns ERROR_INVALID_PRINTER_NAME, the code bidiValue already uses for a queue that is gone. SendRecv maps that code to E_HANDLE, so this case needs no new branch or result. The interface documents E_HANDLE for an object that is not bound or whose queue is gone, and from the caller's side the queue has indeed gone. With the example above, the new lines compare the second folder with the first, find them different, and return E_HANDLE without reading the value of "Lab".

I do not clear the binding when the folders differ. If the first folder becomes current again, its store holds the same queue under the same id, and the next send gives "Ready", just as the present lines do after such a return. Clearing it inside SendRecv would also make a later UnbindDevice return E_HANDLE, although the caller bound the object and never released it. UnbindDevice therefore tests only whether bound_ holds something. It returns S_OK for a binding from another folder and E_HANDLE for an object without one.

The order of steps in BindDevice has to survive. The old binding is given up before the lookup, so a failed lookup or a refused access check still leaves the object unbound. The result of find lives in a local BoundQueue and moves into bound_ only after PrinterAccess::check has passed. Copying the folder string can throw std::bad_alloc, but this happens inside the existing try block, where it becomes E_OUTOFMEMORY.

For callers that stay in one folder, no result changes. The schema query in the printing code calls UnbindDevice, then BindDevice, then SendRecv, and it gets the same answers as long as the folder does not switch between the last two calls. The file now uses std::string, std::move and std::vector in its own class, so I include their headers directly. The comments that speak of a bare id need new wording too.

A test should create two machine folders, each with one queue and a different value for the same schema path, bind in the first and send in the second. It should expect E_HANDLE there, then switch back and expect S_OK with the first queue's value. A second case should leave the second folder's queue without a value, since that is where the present code reports an empty success. A third should call UnbindDevice while the second folder is current and expect S_OK, followed by E_HANDLE on a repeated call. Sending after a rename within one folder is worth pinning down as well, because that is the behaviour a lookup by name would lose.

@@ -1,6 +1,7 @@
-// The stand-in's IBidiSpl: bound to one local queue (by its store id, so a
-// rename keeps the binding), it answers a request from the queue's stored
-// bidi values.
+// The stand-in's IBidiSpl: bound to one local queue (by its machine folder and
+// its id in that folder's store, so a rename keeps the binding and a queue of
+// another folder is not taken for it), it answers a request from the queue's
+// stored bidi values.
 #include "platform/machine/SpoolerCallLog.h"
 #include "platform/spooler/Bidi.h"
 #include "platform/spooler/BidiRequestObject.h"
@@ -9,12 +10,44 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win::spooler {
 namespace {
 
-// Holds nothing but the id of the bound queue. BindDevice sets it once the access check passes,
+// A queue of one machine folder's store. Each store numbers its queues by itself, so an id names a
+// queue only together with the folder of the store that gave it: the same id in another folder's
+// store is another queue. The folder is kept rather than the SpoolerStore object, which is opened
+// anew when the machine folder changes and after a fork.
+class BoundQueue {
+public:
+    // Takes the queue of that name in store and reads its stored descriptor; answers as
+    // SpoolerStore::queueAccess does.
+    DWORD find(SpoolerStore& store, const std::u16string& name, std::vector<BYTE>& security) {
+        folder_ = store.folder();
+        return store.queueAccess(name, id_, security);
+    }
+
+    // Reads what the queue's device answers for schema, as SpoolerStore::bidiValue does.
+    // ERROR_INVALID_PRINTER_NAME also when store is that of another machine folder, whatever queue
+    // has the id there.
+    DWORD readValue(SpoolerStore& store, const std::u16string& schema,
+                    std::optional<BidiValueRecord>& value) const {
+        if (store.folder() != folder_) {
+            return ERROR_INVALID_PRINTER_NAME;
+        }
+        return store.bidiValue(id_, schema, value);
+    }
+
+private:
+    std::string folder_;
+    std::int64_t id_ = 0;
+};
+
+// Holds nothing but the bound queue. BindDevice sets it once the access check passes,
 // SendRecv uses it to look up the stored value and hands that to the request, and UnbindDevice
 // clears it. Each method calls enterSpoolerCall before checking its arguments, so refused calls
 // pass through it too.
@@ -25,8 +58,9 @@
     HRESULT SendRecv(LPCWSTR action, IBidiRequest* request) noexcept override;
 
 private:
-    // The queue's store id; 0 when unbound.
-    std::int64_t queue_ = 0;
+    // Empty when unbound. A binding made in another machine folder is kept: it serves again when
+    // that folder is current again.
+    std::optional<BoundQueue> bound_;
 };
 
 ACCESS_MASK queueRightsFor(DWORD bidiAccess) noexcept {
@@ -44,12 +78,12 @@
     }
     // Given up before the lookup, so a failure from here on leaves the object unbound; arguments
     // refused above leave the earlier binding in place.
-    queue_ = 0;
+    bound_.reset();
     try {
-        std::int64_t queue = 0;
+        BoundQueue queue;
         std::vector<BYTE> security;
         if (const DWORD error = SpoolerStore::with([&](SpoolerStore& store) {
-                return store.queueAccess(deviceName, queue, security);
+                return queue.find(store, deviceName, security);
             });
             error != 0) {
             return HRESULT_FROM_WIN32(error);
@@ -59,8 +93,8 @@
             error != 0) {
             return HRESULT_FROM_WIN32(error);
         }
-        // Kept only now, so queue_ never takes the id of a queue whose access check failed.
-        queue_ = queue;
+        // Kept only now, so bound_ never takes a queue whose access check failed.
+        bound_ = std::move(queue);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -69,10 +103,10 @@
 
 HRESULT BidiSplObject::UnbindDevice() noexcept {
     machine::enterSpoolerCall("UnbindDevice");
-    if (queue_ == 0) {
+    if (!bound_) {
         return E_HANDLE;
     }
-    queue_ = 0;
+    bound_.reset();
     return S_OK;
 }
 
@@ -88,15 +122,15 @@
         ours->schema().empty()) {
         return E_INVALIDARG;
     }
-    if (queue_ == 0) {
+    if (!bound_) {
         return E_HANDLE;
     }
     try {
         std::optional<BidiValueRecord> value;
         const DWORD error = SpoolerStore::with(
-            [&](SpoolerStore& store) { return store.bidiValue(queue_, ours->schema(), value); });
-        // The queue was bound but is no longer in the store, which is reported like having no
-        // binding.
+            [&](SpoolerStore& store) { return bound_->readValue(store, ours->schema(), value); });
+        // The queue was bound but is no longer in its store, or another machine folder is current
+        // now; both are reported like having no binding.
         if (error == ERROR_INVALID_PRINTER_NAME) {
             return E_HANDLE;
         }
